The ".pcf" writer can produce a damaged file without saying so. The record header counts each section in a 16-bit word, so a longer list is written with a wrapped count. The record length assumes one silicon-id group of sid_length words per parameter set, but a source with missing, extra or wrongly sized groups is written anyway, and the next record then starts in the wrong place. Such sources should be refused with a SOURCE_ERROR that names the record and the list at fault. Sources that satisfy these rules must give the same bytes as today, and the 4 GiB error must keep its text.

The writer computes the length of each record, adds the lengths up against the 32-bit limit, and then appends the records one after another. The length and the section positions come from the sizes of the lists, but the bytes come from the lists themselves. Nothing compares the two, so the file is only sound if the source already has the right shape.

The first weakness is in the counts. write_record takes each count as a uint32_t and then writes it through uint16_t, as in w.u16(uint16_t(n_fields)). The only limit on the way is total > UINT32_MAX, which concerns bytes and not entries. A list can therefore be far too long for its count word while the file stays far below 4 GiB.

Take a record whose only content is a sequence of 65537 words. Its length today is 48 + 65537 * 2 = 131122, which is correct, but its sequence count is written as 65537 modulo 65536, which is 1. A reader that trusts the count sees one sequence word in a record of 131122 bytes. With the new check the same source throws, and the message ends in records[0].sequence: 65537 entries, followed by the limit of 65535.

The second weakness is in the silicon-id words. record_length counts count_of(rec.parameters) * rec.sid_length * 2 bytes for them, whereas the loop at the end of write_record appends whatever groups sid_values holds. The comment above that loop says that the groups must match the sets one to one, but this is only a statement and the code does not enforce it.

Take a record with two parameter sets, sid_length 4 and a single group of four words, and no other lists. Its length is 48 + 2 * 236 + 2 * 4 * 2 = 536, but only 528 bytes are appended. If another record follows, it starts 8 bytes before the place that the length word promises. With the new check this source is refused with the text 1 groups for 2 parameter sets, under records[0].sid_values.

The source reader may already catch some of this, and I still have to check how much. Even so, the rule belongs here, because the 16-bit count words and the length formula are properties of the format that this writer produces. The tests also call write_pcf_bytes directly with a source, so the function should not depend on every caller having validated its input.

I considered checking the size of the output after each record and throwing when it differs from the length. That would catch the missing silicon-id group, but only after writing, and the message could not say which list is wrong. It would also miss the wrapped count completely, because in the sequence example the appended bytes add up correctly. Clamping the count or padding the groups is worse, since it would invent data for a programming file.

So I check each record before any byte is written. check_count compares one list with UINT16_MAX, and check_record applies it to the five lists that have a count in the header. It then compares the silicon-id groups with the parameter sets. The messages use the member names data_fields, parameters, exceptions, jedec, sequence and sid_values, so the person who maintains the source can go straight to the list.

While I am here, the section arithmetic should exist only once. Today write_record adds up the positions in 32 bits and record_length adds up the same products again in 64 bits. If one of them changes without the other, the result is exactly the kind of mismatch I want to rule out. layout_of computes every position and the length in one chain, write_pcf_bytes keeps one RECORD_LAYOUT per record, and write_record only writes the values out.

The layout stays 64 bits wide, for the reason record_length gives today: an oversized record must not wrap before the running total is compared with the limit. The narrowing to uint32_t in write_record is safe, because the total has already passed that comparison and includes the length, and no position lies beyond the length. For two fields, one parameter set and no exception cells the positions remain 88, 324 and 324, as the existing comment works out.

The order of the checks matters. I run check_record after the 4 GiB test, so a record that takes the total past the limit still gets the message it gets today, even if its silicon-id groups are also wrong. The text of that message does not change, because the new place string holds the same source name and record index. One difference remains: if an early record has a bad list and a later one passes the limit, the early record is now the one reported.

A sid_length of 0 needs care. Such a record counts no silicon-id words, so an absent sid_values is correct however many parameter sets there are, and it must stay accepted. I therefore compare the number of groups with the number of sets only when sid_length is not 0. The size of each group is always compared, so a non-empty group with sid_length 0 is refused. A record without parameter sets and without groups passes with any sid_length, since 0 equals 0.

One kind of source is refused although its bytes add up today: for example, two sets with sid_length 2 and a single group of four words. The one-to-one rule is already stated in the present comment, and accepting a different grouping only because its sum fits would hide a mistake in the source. Callers need no new handling, because write_pcf_bytes can already throw SOURCE_ERROR, and devicedb_build.cpp calls it in the same way as before.

A test should pin both sides of each limit. A sequence of 65535 words is written with the count bytes FF FF, and 65536 words throw with records[0].sequence in the message. For silicon ids, a missing group, an extra group and a group one word short should each throw, while sid_length 0 without sid_values should pass. A file of two valid records should also be compared byte for byte, so that the shared layout is shown to leave positions and lengths alone.

@@ -1,7 +1,10 @@
 // ".pcf" writer of the device-database builder (layout in
-// devicedb_pcf_writer.h). The file's size is computed first and reserved
-// once; each record is then appended in one pass, every value little-endian.
+// devicedb_pcf_writer.h). Every record is laid out and checked first, and the
+// file's size is reserved once; each record is then appended in one pass,
+// every value little-endian.
 #include "devicedb_pcf_writer.h"
+
+#include <string>
 
 namespace vellum_devicedb {
 
@@ -38,26 +41,46 @@
     return list ? list->size() : 0;
 }
 
-// Expects length to be what record_length gives for the same record; the bytes appended here have
-// to add up to it, or the next record would start at the wrong place.
-void write_record(BYTE_WRITER& w, const RECORD_SRC& rec, uint32_t length, bool more) {
+// Where the sections of one record start, in bytes from the start of the record, and the length of
+// the whole record. The values are 64 bits wide so that an oversized record cannot wrap before
+// write_pcf_bytes compares the running total with the 32-bit limit.
+struct RECORD_LAYOUT {
+    uint64_t pos_fields = PCF_RECORD_HEADER_SIZE;
+    uint64_t pos_params = 0;
+    uint64_t pos_excep = 0;
+    uint64_t pos_jedec = 0;
+    uint64_t pos_seq = 0;
+    uint64_t pos_sid = 0;
+    uint64_t length = 0;
+};
+
+// Each section starts where the one before it ends, in the order in which write_record appends
+// them. With 2 fields, 1 parameter set and no exception cells: parameters at 48 + 2 * 20 = 88,
+// exceptions at 88 + 236 = 324, and JEDEC entries also at 324.
+RECORD_LAYOUT layout_of(const RECORD_SRC& rec) {
+    const uint64_t n_sets = count_of(rec.parameters);
+    RECORD_LAYOUT layout;
+    layout.pos_params = layout.pos_fields + uint64_t(count_of(rec.data_fields)) * PCF_FIELD_SIZE;
+    layout.pos_excep = layout.pos_params + n_sets * PCF_PARAMETERS_SIZE;
+    layout.pos_jedec = layout.pos_excep + uint64_t(count_of(rec.exceptions)) * PCF_EXCEPTION_SIZE;
+    layout.pos_seq = layout.pos_jedec + uint64_t(count_of(rec.jedec)) * PCF_JEDEC_SIZE;
+    layout.pos_sid = layout.pos_seq + uint64_t(count_of(rec.sequence)) * 2;
+    layout.length = layout.pos_sid + n_sets * rec.sid_length * 2;
+    return layout;
+}
+
+// Expects a record that check_record accepts and the layout that layout_of gives for it; the bytes
+// appended here have to add up to its length, or the next record would start at the wrong place.
+void write_record(BYTE_WRITER& w, const RECORD_SRC& rec, const RECORD_LAYOUT& layout, bool more) {
     const uint32_t n_fields = uint32_t(count_of(rec.data_fields));
     const uint32_t n_sets = uint32_t(count_of(rec.parameters));
     const uint32_t n_excep = uint32_t(count_of(rec.exceptions));
     const uint32_t n_jedec = uint32_t(count_of(rec.jedec));
     const uint32_t n_seq = uint32_t(count_of(rec.sequence));
 
-    // Each section starts where the one before it ends, in the same order as the loops below. With
-    // 2 fields, 1 parameter set and no exception cells: parameters at 48 + 2 * 20 = 88, exceptions
-    // at 88 + 236 = 324, and JEDEC entries also at 324.
-    const uint32_t pos_fields = PCF_RECORD_HEADER_SIZE;
-    const uint32_t pos_params = pos_fields + n_fields * PCF_FIELD_SIZE;
-    const uint32_t pos_excep = pos_params + n_sets * PCF_PARAMETERS_SIZE;
-    const uint32_t pos_jedec = pos_excep + n_excep * PCF_EXCEPTION_SIZE;
-    const uint32_t pos_seq = pos_jedec + n_jedec * PCF_JEDEC_SIZE;
-    const uint32_t pos_sid = pos_seq + n_seq * 2;
-
-    w.u32(length);
+    // No narrowing below loses anything: check_record limits the counts to 16 bits, and
+    // write_pcf_bytes limits the length, and with it every position, to 32 bits.
+    w.u32(uint32_t(layout.length));
     w.u16(uint16_t(n_fields));
     w.u16(uint16_t(n_sets));
     w.u16(uint16_t(n_excep));
@@ -66,14 +89,14 @@
     w.u16(rec.sid_length);
     w.u16(uint16_t(n_seq));
     w.u16(rec.flags);
-    w.u32(pos_fields);
+    w.u32(uint32_t(layout.pos_fields));
     // The silicon-id position comes second in the header although its words are written last in
     // the record.
-    w.u32(pos_sid);
-    w.u32(pos_params);
-    w.u32(pos_excep);
-    w.u32(pos_jedec);
-    w.u32(pos_seq);
+    w.u32(uint32_t(layout.pos_sid));
+    w.u32(uint32_t(layout.pos_params));
+    w.u32(uint32_t(layout.pos_excep));
+    w.u32(uint32_t(layout.pos_jedec));
+    w.u32(uint32_t(layout.pos_seq));
     w.u32(more ? 1 : 0);
 
     if (rec.data_fields) {
@@ -116,39 +139,60 @@
         }
     }
     if (rec.sequence) w.u16_words(*rec.sequence);
-    // record_length counts sid_length words per parameter set, so the groups must match the sets
-    // one to one.
+    // layout_of counts sid_length words per parameter set; check_record refuses a record whose
+    // groups hold anything else.
     if (rec.sid_values) {
         for (const std::vector<uint16_t>& group : *rec.sid_values) w.u16_words(group);
     }
 }
 
-// Sums in 64 bits so that an oversized record cannot wrap before write_pcf_bytes compares the
-// running total with the 32-bit limit.
-uint64_t record_length(const RECORD_SRC& rec) {
-    return uint64_t(PCF_RECORD_HEADER_SIZE) + uint64_t(count_of(rec.data_fields)) * PCF_FIELD_SIZE +
-           uint64_t(count_of(rec.parameters)) * PCF_PARAMETERS_SIZE +
-           uint64_t(count_of(rec.exceptions)) * PCF_EXCEPTION_SIZE +
-           uint64_t(count_of(rec.jedec)) * PCF_JEDEC_SIZE + uint64_t(count_of(rec.sequence)) * 2 +
-           uint64_t(count_of(rec.parameters)) * rec.sid_length * 2;
+// The record header has one 16-bit word for the count of each list.
+void check_count(const std::string& place, const char* list, size_t count) {
+    if (count > UINT16_MAX) {
+        throw SOURCE_ERROR(place + "." + list + ": " + std::to_string(count) +
+                           " entries, but the \".pcf\" record header counts at most 65535");
+    }
+}
+
+// Refuses a record whose lists the format cannot describe. place names the record in the messages.
+void check_record(const RECORD_SRC& rec, const std::string& place) {
+    check_count(place, "data_fields", count_of(rec.data_fields));
+    check_count(place, "parameters", count_of(rec.parameters));
+    check_count(place, "exceptions", count_of(rec.exceptions));
+    check_count(place, "jedec", count_of(rec.jedec));
+    check_count(place, "sequence", count_of(rec.sequence));
+
+    // Without silicon-id words (sid_length 0) the groups may be absent whatever the number of sets.
+    const size_t n_sets = count_of(rec.parameters);
+    const size_t n_groups = count_of(rec.sid_values);
+    if (rec.sid_length != 0 && n_groups != n_sets) {
+        throw SOURCE_ERROR(place + ".sid_values: " + std::to_string(n_groups) + " groups for " +
+                           std::to_string(n_sets) + " parameter sets");
+    }
+    for (size_t k = 0; k < n_groups; ++k) {
+        const size_t n_words = (*rec.sid_values)[k].size();
+        if (n_words != rec.sid_length) {
+            throw SOURCE_ERROR(place + ".sid_values[" + std::to_string(k) + "]: " + std::to_string(n_words) +
+                               " words, but sid_length is " + std::to_string(rec.sid_length));
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> write_pcf_bytes(const PCF_SOURCE& source) {
     uint64_t total = PCF_FILE_HEADER_SIZE;
-    std::vector<uint32_t> lengths;
-    lengths.reserve(source.records.size());
+    std::vector<RECORD_LAYOUT> layouts;
+    layouts.reserve(source.records.size());
     for (size_t i = 0; i < source.records.size(); ++i) {
-        const uint64_t length = record_length(source.records[i]);
-        total += length;
+        const std::string place = source.name + ": records[" + std::to_string(i) + "]";
+        const RECORD_LAYOUT layout = layout_of(source.records[i]);
+        total += layout.length;
         if (total > UINT32_MAX) {
-            throw SOURCE_ERROR(source.name + ": records[" + std::to_string(i) +
-                               "]: the \".pcf\" file would pass 4 GiB, beyond its 32-bit positions");
-        }
-        // The total includes this length and has just passed the limit check, so the narrowing
-        // loses nothing.
-        lengths.push_back(uint32_t(length));
+            throw SOURCE_ERROR(place + ": the \".pcf\" file would pass 4 GiB, beyond its 32-bit positions");
+        }
+        check_record(source.records[i], place);
+        layouts.push_back(layout);
     }
 
     std::vector<uint8_t> out;
@@ -160,7 +204,7 @@
     for (size_t i = 0; i < source.records.size(); ++i) {
         // Every record but the last gets continuation word 1; the 0 in the last one ends the
         // chain.
-        write_record(w, source.records[i], lengths[i], i + 1 < source.records.size());
+        write_record(w, source.records[i], layouts[i], i + 1 < source.records.size());
     }
     return out;
 }
